The write benchmark always writes the model three times to each target. For a small file three writes are too few to find a steady best rate, and for a very large one someone may want just a single write. Let the user give the number of rounds as an optional second argument after FILE, applied to both targets, and have the printed figures state it when it is given. Anything other than a whole number of at least 1 should be refused with a clear message and exit code 2, before FILE is parsed. Without the argument, three rounds and today's output stay.

The number of rounds is a compile-time constant here: `kRounds` is 3, and the loop in `BestRate` runs up to it. `RunWriteBench` accepts exactly one argument besides the subcommand's name, because it tests `argc != 2`. Anyone who wants more or fewer writes has to change the constant and rebuild. The comment above `BestRate` already speaks of "`rounds` writes of the model", although the function takes no such parameter, so the interface lags behind its own description.

The count matters because `BestRate` keeps the best of its rounds. A best-of figure is only as good as the number of chances it gets. When one write takes very little time, one interruption can spoil a round, and three rounds leave little room to recover. When one write takes many seconds, six writes over the two targets may be more than a quick check needs. No single constant suits both files, so the choice belongs on the command line.

I make the count an optional second positional argument, ROUNDS. The subcommand already takes FILE by position and has no option syntax, so a flag would bring in a parsing style that these lines do not use. Another way would be to repeat the writes until a fixed time has passed. That would make the amount of work depend on the machine and would change what the command does today without any argument, so I prefer an explicit count.

`BestRate` gets `rounds` as its first parameter, ahead of the lambda, so that both calls still end with the lambda body and read as they do now. The same value goes to the memory writes and to the /dev/null writes. The headline is the slower of those two rates, and comparing a best of ten with a best of three would favour the target with more chances. The constant stays as the default under the name `kDefaultRounds`, still 3.

For reading the number I use `std::from_chars` and not `std::atoi`. With `atoi`, "5x" would pass as 5 and "abc" would become 0, and zero rounds would report a rate of 0 as if the writes had failed. `from_chars` reports an error for empty text, for text that does not begin with a number and for a value too large for an int. It also says where it stopped, so trailing characters are caught by comparing that position with the end of the text. A parsed 0 or negative number is refused by the check for at least 1.

Take `write big.edi 10`. At present `argc` is 3, so the command prints the usage line and returns 2. With the new behaviour, `rounds` becomes 10, each target is written up to ten times, and a line "rounds: 10" appears after the parse time. Take `write big.edi 5x`. It also ends in the usage line at present. Afterwards it still returns 2, but the message names the argument and quotes '5x'. That check stands before the `CEDIFile` is created, so a typing mistake does not cost the parse of a large file first.

One round is allowed, but its memory figure means something slightly different. The memory lambda calls `out.clear()` on a string that lives across the rounds, and in practice the string keeps its capacity. The first round therefore pays for growing the string, while later ones mostly reuse the space. With ROUNDS of 1 the rate includes that growth. That is an honest measurement of a first write, so I leave it alone and do not add an unreported warm-up round.

The output for a plain `write FILE` must keep its lines, since something may compare or read them. I therefore print the rounds line only when the argument is present, and I put it among the figures, well before the end, because bench.h describes the headline as a subcommand's last line. The usage text appears twice, in the error message and in the `Register` call, and both have to name the optional argument. The comment at the top of the file says "three times each", which would become false, so it changes too.

A test should pin down the argument handling, because the rates themselves vary from run to run. With a valid file, no second argument should give no rounds line, and 1 or 10 should give that number and end with the "write:" line. The values 0, -1, 5x, an empty string and a number beyond the range of int should each return 2 with the message on stderr. A third argument after FILE should still bring the usage line and 2.

@@ -1,8 +1,12 @@
-// tarnix-bench write FILE: parses FILE once, then writes the model back (CEDIFile::Write)
-// into memory and through a file stream to /dev/null, three times each, and reports the best
-// throughput of each in MB of output per second; the headline is the slower of the two.
+// tarnix-bench write FILE [ROUNDS]: parses FILE once, then writes the model back
+// (CEDIFile::Write) into memory and through a file stream to /dev/null, ROUNDS times each
+// (three when not given), and reports the best throughput of each in MB of output per second;
+// the headline is the slower of the two.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "engine/edi_file.h"
@@ -12,14 +16,21 @@
 
 using namespace tarn::bench;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr double kMB = 1024.0 * 1024.0;
+
+// Reads the ROUNDS argument; false when it is not a whole number of at least 1.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && last == end && rounds >= 1;
+}
 
 // Best MB/s of `rounds` writes of the model; `write` returns the bytes written or -1.
 template <typename Fn>
-double BestRate(Fn&& write) {
+double BestRate(int rounds, Fn&& write) {
   double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double start = NowSeconds();
     const double bytes = write();
     const double seconds = NowSeconds() - start;
@@ -30,8 +41,14 @@
 }
 
 int RunWriteBench(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnix-bench write FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarnix-bench write FILE [ROUNDS]\n");
+    return 2;
+  }
+  int rounds = kDefaultRounds;
+  if (argc == 3 && !ParseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "tarnix-bench: ROUNDS must be a whole number of at least 1, not '%s'\n",
+                 argv[2]);
     return 2;
   }
   CEDIFile file;
@@ -44,7 +61,7 @@
     return 1;
   }
   std::string out;
-  const double memory = BestRate([&]() -> double {
+  const double memory = BestRate(rounds, [&]() -> double {
     out.clear();
     CFileStream stream;
     stream.OpenMemoryOutput(out);
@@ -53,7 +70,7 @@
   });
   const double size = static_cast<double>(out.size());
   out = std::string();
-  const double toFile = BestRate([&]() -> double {
+  const double toFile = BestRate(rounds, [&]() -> double {
     CFileStream stream;
     if (!stream.OpenWrite("/dev/null")) return -1;
     const bool ok = file.Write(stream) == EDIWriteResult::kWritten;
@@ -62,6 +79,7 @@
   std::printf("file: %s, parse result %d, %d interchanges, %d errors, %.1f MB written\n", argv[1],
               ParseResultNumber(result), file.GetEnvelopeCount(), file.GetErrorCount(), size / kMB);
   std::printf("parse: %.3f s\n", parseSeconds);
+  if (argc == 3) std::printf("rounds: %d\n", rounds);
   std::printf("write to memory: %.0f MB/s\n", memory);
   std::printf("write to a file stream: %.0f MB/s\n", toFile);
   std::printf("peak memory: %.0f MB\n", PeakMemoryMB());
@@ -69,6 +87,6 @@
   return toFile > 0 ? 0 : 1;
 }
 
-const bool registered = Register("write", "FILE", RunWriteBench);
+const bool registered = Register("write", "FILE [ROUNDS]", RunWriteBench);
 
 }  // namespace
